When a posted edit changes the auto-increment field to a key at or above the counter, the counter stays where it was. Later inserts then count up to that key and hand it out a second time, although a load already makes sure this cannot happen.

After a successful edit, the next inserted record should get a key above the one just written. Lower or empty keys should leave the counter alone, and the counter should not go down. An edit that writes 2 147 483 647 uses up the keys, so later inserts are refused with 0x2603, as after loading such a key.

The counter has to stay above the keys that the records hold, because `InsertRecord` gives the next record whatever `autoIncValue_` says. `SettleAutoIncValue` establishes this after a load. It starts from the declared value, or 1, walks the slots, and raises `next` to one more than any stored key that is not null. `ChangeRecord` can also put a key into that field, but once the indexes have agreed it copies the slot, commits the replacements, increments `changeCount_` and returns. The counter plays no part in it.

Take a counter of 10 and a record whose key is edited from 4 to 10. Today the counter is still 10 after the edit, so the very next insert also gets key 10. If the key is edited to 50 instead, the inserts run through 10 to 49 without trouble, and the one after that repeats 50. The cause is then an edit made long before, which makes the duplicate hard to trace.

A unique index on that field makes it worse. The insert that reaches 50 is refused with `KeyViolation`, and a failed insert is documented to change nothing, so the counter probably stays at 50. Every later insert would then try the same key and fail in the same way until somebody reloads the table, since loading runs `SettleAutoIncValue`.

The rule I want is the one the load already applies: the counter becomes the larger of its present value and the key plus one. I put that into a small function in an unnamed namespace, `CounterAbove`, and use it in both `SettleAutoIncValue` and `ChangeRecord`. With one definition, a load and an edit cannot drift apart on what counts as above a key. It takes plain integers, because `IntegerValue` is a protected type of `RecordData` that a free function cannot name. The null check therefore stays with the two callers.

I considered calling `SettleAutoIncValue` at the end of `ChangeRecord`. It would find the right number, but it walks every slot for each posted edit, when only one key can have changed. Its parameter is also a 32-bit optional, while the counter is 64 bits wide and may already be past the 32-bit range. Looking for a free key during insert would be another way, but it moves the cost to every insert and leaves `AutoIncValue()` reporting a key that is already taken. Comparing one key at the time of the edit is cheaper and keeps the reported counter correct.

The position within `ChangeRecord` matters. A change that an index refuses must leave everything as it was, and that includes the counter. So I raise it only after `CopySlot` and the loop over `CommitReplacement`, when no refusal can follow, and I read the key from the record's own slot. Reading the stored value rather than the buffer means that the counter follows what the table really holds.

The counter only ever rises. If a user types 5000 by mistake and then corrects it to 50, the counter remains at 5001. That leaves a gap in the numbering, but gaps are harmless, and `SettleAutoIncValue` follows the same thinking when it counts the keys of deleted records because they were handed out once. An edit that leaves the key alone normally changes nothing, since that key is already below the counter. A null key is skipped, and a key of 0 or below gives at most 1, which is never more than the counter.

The upper end needs some care. A key of 2147483647 plus one does not fit in 32 bits, so `CounterAbove` widens the key before it adds. The counter becomes 2147483648, and the existing check at the top of `InsertRecord` answers with `KeysExhausted`. Today such an edit leaves the counter at, say, 10 and inserts carry on, so this is a difference that callers will notice. It is the same state that loading a record with that key produces, so the edit only brings forward what a reload would do anyway. Refusing the edit itself would take away something that callers may do today, so I leave it allowed.

The results of `SettleAutoIncValue` stay the same: a declared 5 with keys 3 and 9 still gives 10, and no declaration with no keys still gives 1. The remark about counting in 64 bits moves to the function that now does the addition. The comment above the check in `InsertRecord` should also say that a changed key can bring the counter to that point, and the file's opening comment should state the new rule.

A test should start with the counter at 10, edit a key to 10 and expect the next insert to get 11, and then do the same with 50 and expect 51. It should also check that a key of 7 and a null key leave the counter at 10, and that correcting 50 back to 7 leaves it at 51. A change refused by a unique index must leave `AutoIncValue()` untouched. Finally, an edit to 2147483647 should succeed, and the insert after it should return `KeysExhausted`.

@@ -5,6 +5,10 @@
  * undone, so records and indexes stay matched. A deleted index that was built is set aside and
  * handed back to a later create of the same definition, as long as no change and no locale switch
  * came in between. Every public change runs under Lock().
+ *
+ * The auto-increment counter is settled above the stored keys after a load, and a change that
+ * writes a key at or past the counter moves it beyond that key, so that no later insert hands the
+ * same key out again.
  */
 #include "table/RecordStore.h"
 
@@ -14,6 +18,19 @@
 
 #include "table/DSIDX.h"
 #include "table/Errors.h"
+
+namespace {
+
+// The auto-increment counter once a record holds `key`: as it was when it is above the key already,
+// else one past the key. Counter 10 stays 10 for key 7, and becomes 11 for key 10. A key of 0 or
+// below never moves a counter, which is at least 1.
+// Counting in 64 bits keeps a key of INT32_MAX from overflowing: the counter then stands past the
+// last key, where InsertRecord refuses to go on.
+std::int64_t CounterAbove(std::int64_t counter, std::int32_t key) {
+    return std::max(counter, std::int64_t{key} + 1);
+}
+
+}  // namespace
 
 RecordStore::RecordStore(std::vector<FieldLayout> fields, std::uint32_t localeId)
     : RecordData(std::move(fields), localeId) {
@@ -36,7 +53,8 @@
                                       std::uint32_t& recordNumber) {
     auto lock = Lock();
     if (refusedChanges_ & kInserts) return dberr::NotAllowed;
-    // A counter past INT32_MAX could no longer be stored in the 32-bit field.
+    // A counter past INT32_MAX could no longer be stored in the 32-bit field. It gets there when the
+    // largest key is handed out, loaded, or written by a change.
     if (autoIncField_ != 0 && autoIncValue_ > std::numeric_limits<std::int32_t>::max()) return dberr::KeysExhausted;
     const std::uint32_t slot = slotCount_ + 1;
     if (const auto code = EnsureSlot(slot)) return code;
@@ -82,6 +100,12 @@
     }
     CopySlot(candidate, recordNumber);
     for (std::size_t i = 0; i < indexes_.size(); ++i) indexes_[i]->CommitReplacement(replacements[i], recordNumber);
+    if (autoIncField_ != 0) {
+        // Raised only here, where no index can refuse any more: a refused change leaves the counter
+        // as it was. It is never lowered, so a key that is corrected downwards leaves a gap.
+        const IntegerValue& key = integers_[autoIncField_ - 1][recordNumber];
+        if (!key.Null) autoIncValue_ = CounterAbove(autoIncValue_, key.Value);
+    }
     ++changeCount_;
     return pkt::Ok;
 }
@@ -102,13 +126,13 @@
 void RecordStore::SettleAutoIncValue(std::optional<std::int32_t> declared) {
     auto lock = Lock();
     // Example: declared 5 with keys 3 and 9 stored gives 10; no declaration and no keys gives 1.
-    // Counting in 64 bits keeps a key of INT32_MAX from overflowing.
+    // From here on InsertRecord and ChangeRecord keep the counter above the keys they store.
     std::int64_t next = std::max<std::int64_t>(declared.value_or(1), 1);
     if (autoIncField_ != 0) {
         // Deleted records count too: their keys were handed out once.
         for (std::uint32_t slot = 1; slot <= slotCount_; ++slot) {
             const IntegerValue& key = integers_[autoIncField_ - 1][slot];
-            if (!key.Null) next = std::max<std::int64_t>(next, std::int64_t{key.Value} + 1);
+            if (!key.Null) next = CounterAbove(next, key.Value);
         }
     }
     autoIncValue_ = next;
